The preview bus test is meant to show that every press hands its page to a host object made for that preview alone and released afterwards. Today it looks at the objects once, after the last press, so an object kept from one preview into the next, or two made for one press and none for another, could go unnoticed. The peer's log cannot tell which object carried a call, and no page is previewed twice in a row. Please have the test check every press by itself: one new object, one call on it, released on return, including a repeated preview of the same page.

The test promises something about each preview, but it checks totals. It makes three presses, compares the peer's log, and then asks whether there are three objects and whether all of them have expired. Those questions are put once, after the last press, so they describe the end state and not what happened between one press and the next.

Two faulty behaviours show the gap. Suppose the first press connects twice, the second reuses the spare object, and the third connects once. Under the present lines `objects.size()` is 3, all three weak pointers can have expired by the end, and the log still has its three `browserpreview` lines, so the test passes. Checked after each press, the first one already fails, because the size is 2 where 1 is expected. Likewise, an object held until the next preview and dropped then passes today as long as the last one is released in time, while a check straight after the first press finds it alive.

The log cannot close this gap. It holds the method and the page, but nothing that identifies the object a call went through. The objects of `DBusHostLink` all call the same service over the connection the link was given, so the peer probably sees no difference between them. The count therefore has to be taken on the test's side of the bus, where `WatchedLink` already stands between the wizard and the real link.

I put a thin `HostObject` around each real one. It adds one to a counter and forwards the call, so the wizard still talks to the peer and the log comparison keeps its meaning. I considered replacing the link with a fake that records everything, but then the real bus would no longer be exercised, which is the reason for using `DBusHostLink` here. I count calls and do not record their names or arguments, because the log already pins down both, as the peer receives them.

The lifetime check must not become weaker through the wrapper. If the weak pointers watched the wrapper, a real object kept alive elsewhere would escape notice. So `objects` goes on recording what `link_.connect()` returns, and the wrapper takes over that shared pointer. The real object can then expire only when the wizard has let go of the wrapper and nobody else holds the real one. The counters have to outlive the wrappers and stay where they are as more are added. A `std::deque<int>` gives that, since `emplace_back` leaves references to existing elements valid, whereas a vector could move them.

The presses become a small table run by one loop. After each press the loop expects `objects.size()` to equal the number of presses so far, the newest counter to be 1, and the newest object to have expired. The size comparison comes first, so `back()` is never used on an empty container. I prefer these separate checks to folding them into the `preview` lambda's bool, because a failing `QCOMPARE` prints the two values, while a false result would not say what went wrong. No event processing is needed before the expiry check: the present test already expects the third object to be gone right after its press.

The three present presses each hand over a different page, so a wizard that ignored a press that asks for the page it has just handed over would not be caught. I add a second press of tool row 4 with `item0` directly after the first. With the same row and mode it should hand over the same page, so the log gains a second `time2.htm` line before the `fmcost.htm` one, and the total becomes four objects.

The closing checks stay. The size comparison moves from 3 to 4 along with its comment, and the loop over all weak pointers remains as a final statement about the whole run. The comments on `WatchedLink` also need rewording, because the object it returns is no longer the same one it records.

@@ -18,23 +18,45 @@
 using namespace vorrel;
 
 namespace {
-// The real link, counting the objects it hands out and keeping an eye on each.
+// One of the real link's objects, counting the calls made on it. The peer's log shows the calls
+// but not which object each went through, so they are counted on this side of the bus.
+class CountedObject : public HostObject {
+public:
+    // `calls` must outlive this object.
+    CountedObject(std::shared_ptr<HostObject> object, int& calls)
+        : object_(std::move(object)), calls_(calls) {}
+
+    std::string call(const std::string& method, const std::vector<std::string>& args) override {
+        ++calls_;
+        return object_->call(method, args);
+    }
+
+private:
+    std::shared_ptr<HostObject> object_;
+    int& calls_;
+};
+
+// The real link, counting the objects it hands out and the calls on each, and keeping an eye on
+// how long each lives.
 class WatchedLink : public HostEditorLink {
 public:
     // Wraps a real DBusHostLink on the given bus and forwards every call to it, so the wizard
     // talks to the bus peer as usual.
     explicit WatchedLink(QDBusConnection bus) : link_(bus) {}
-    // Weak pointers record each handed-out object without keeping it alive, so the test can later
-    // check that the wizard let go of every one.
+    // Weak pointers record each of the real link's objects without keeping it alive, so the test
+    // can check that the wizard let go of every one.
     std::vector<std::weak_ptr<HostObject>> objects;
+    // The calls made on each object, in the order of `objects`; a deque, so that the counters
+    // stay in place while more are added.
+    std::deque<int> calls;
 
     bool wexdorRunning() override { return link_.wexdorRunning(); }
-    // Forwards to the real link and records the object before returning it, giving one entry per
-    // connect call.
+    // Forwards to the real link and records its object before handing it out inside a counting
+    // one, giving one entry per connect call.
     std::shared_ptr<HostObject> connect() override {
         auto object = link_.connect();
         objects.push_back(object);
-        return object;
+        return std::make_shared<CountedObject>(std::move(object), calls.emplace_back(0));
     }
 
 private:
@@ -78,9 +100,21 @@
             return WizardDriver::press("ToolPickerForm/" + mode) &&
                    WizardDriver::press("ToolPickerForm/bb1");
         };
-        QVERIFY(preview(4, "item0"));
-        QVERIFY(preview(4, "item1"));
-        QVERIFY(preview(0, "item2"));
+        struct Press {
+            int tool;
+            QString mode;
+        };
+        // The first page is previewed twice in a row: the same page again needs a new object too.
+        const Press presses[] = {{4, "item0"}, {4, "item0"}, {4, "item1"}, {0, "item2"}};
+        size_t done = 0;
+        for (const Press& press : presses) {
+            QVERIFY(preview(press.tool, press.mode));
+            ++done;
+            // This press made one object, called it once and has already let go of it.
+            QCOMPARE(host.objects.size(), done);
+            QCOMPARE(host.calls.back(), 1);
+            QVERIFY(host.objects.back().expired());
+        }
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,11 +123,12 @@
         // vorrel/time2.htm" becomes "%2Fopt%2Fmy%20vorrel%2Ftime2.htm".
         QCOMPARE(file.readAll(), QByteArray("WM_ISWEXDORRUNNING\n"
                                             "browserpreview\t%2Fopt%2Fmy%20vorrel%2Ftime2.htm\n"
+                                            "browserpreview\t%2Fopt%2Fmy%20vorrel%2Ftime2.htm\n"
                                             "browserpreview\t%2Fopt%2Fmy%20vorrel%2Ffmcost.htm\n"
                                             "browserpreview\t%2Fopt%2Fmy%20vorrel%2Ftest.htm\n"));
-        // Three presses give three distinct objects, and each has expired, so no preview reused or
+        // Four presses give four distinct objects, and each has expired, so no preview reused or
         // kept its host object.
-        QCOMPARE(host.objects.size(), size_t(3));
+        QCOMPARE(host.objects.size(), size_t(4));
         for (const auto& object : host.objects)
             QVERIFY(object.expired());
         // A preview must neither show a message nor start a process.
